The tests for undoing touch-ups in the result box stop short. For small texts they cover one parentheses removal and one vowel written over a selected letter, each taken back once, and they do not check redo. Comma removal, both removal tools in sequence, a vowel at the caret or across a line break, and vowels mixed with removals all lack history checks. Please cover these in both directions, including the large removal. Also pin down that copying, a removal that finds nothing and a palette call with no vowel selected leave the history alone. Users rely on undo to recover readings they removed by mistake.

The touch-up tools rewrite the user's result in place, so undo is the way back after a wrong click. The present tests treat that lightly. `removalIsOneUndoStep` sets one text, clicks `Button3`, compares, calls `undo()` once and compares again. `vowelCanBeUndone` does the same with one double-click on palette row 8 over a selected letter. The large removal test goes further and undoes two tools in turn, but it stops once the original text is back.

None of these three tests calls `redo()`. A tool could therefore write its outcome so that undo works and redo brings back something else, and these tests would still pass. The same holds for how steps join. If two small removals merged into one undo step, a test that clicks a single button could not notice.

I first need one way to express a history. The natural form is a list of texts, from the starting text to the text the box holds now. A helper in the anonymous namespace can compare the current text with the last entry, undo through the earlier entries one at a time, and then redo forward to the end. I call it `HistoryDifference`, and it returns an empty string when every stop matches.

I return a string instead of putting `QCOMPARE` inside the helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the calling test carried on. With a returned description, the caller makes one comparison against `QString()`, and the failure shows the direction, the index and the start of the text found. I cut that text to 80 units because the large removal test uses the helper too, and a failure there should not print the whole text.

Repeating `undo()` and `redo()` by hand in each test would also work, since the present code already does that for undo. With five texts in one history, however, that means eight history calls, each with its own comparison, and the order is easy to get wrong. The list also reads as documentation: each neighbouring pair of texts is one step for the user.

`removalIsOneUndoStep` becomes data driven. Its rows cover the parentheses tool, the comma tool, and both tools in either order. Each row carries the text expected after each click, so the test compares after every click before it walks the history. The first row keeps the text, the button and the outcome of the present test, so that check survives.

Take the row that removes parentheses and then commas. The box starts with `(zhòng,zhōng)` and a line holding 中. `Button3` gives `zhòng,zhōng`, and `Button6` then gives `zhòngzhōng`, with the second line unchanged. Today the small test ends after one click and one undo. With the new rows, the first undo must stop at `zhòng,zhōng` and the second at `(zhòng,zhōng)`. Two redos must then pass through `zhòng,zhōng` and end at `zhòngzhōng`. If the two removals were one step, the first undo would land on the original text and the description would name state 0's text where state 1 was expected.

`vowelCanBeUndone` gets rows as well, because the write differs with the selection. Over a selected letter, the edit removes text and inserts text; at a bare caret, it inserts without removing. With `zhng` and the caret at 2, row 9 gives `zhong`, and undo must return to `zhng`. For the selection across a line break I use `zh`, a break, then `ong`, with 2 to 4 selected. That covers the break and the o, so row 8 gives `zhòng` on one line. Undo then has to restore the line break as well as the letter.

The vowel and the removal tools also have to work together, because a user fixes a vowel and then cleans up in the same box. One new test starts with `(zhong,zhōng)(guó)`, writes ò over positions 3 to 4, removes parentheses, removes commas, copies, and finally writes a plain o over the ó at 12 to 13. That is five texts and four steps. The copy comes between two steps on purpose: if it entered the history, the walk would come out one stop short.

Two rules about redo need their own tests. The first is that a new touch-up after an undo ends the old redo. With `(zhòng,zhōng)`, I remove parentheses, undo, and remove commas. The box then holds `(zhòngzhōng)`, redo must be unavailable, and calling `redo()` must change nothing. Otherwise the abandoned parentheses removal could be replayed over a text it was not made for.

The second rule is the opposite case: a tool that finds nothing must leave redo available. The present test for nothing to remove already expects an unchanged document revision, so no new step should appear. With `(zhōng)(guó)`, I click `Button3` twice and `Button6` once, and the result must still be a single step. After one undo, another `Button6` click finds no comma, and redo must still lead to `zhōngguó`. A tool that wrote back identical text would look right on screen and yet lose the user's redo.

Some existing tests need only a small check. After the unchanged-revision test, the copy test and the handler call with no palette item selected, `isUndoAvailable()` should be false. In all three the box is filled with `setPlainText`, which starts a fresh history, so any available undo would have come from the click or the call. In the keyboard and menu test, the box goes from `zhong` through `zhàng` and `zhang` to `zhōng`, which gives three palette writes to walk through as separate steps.

In the large removal test I replace the two manual undos with the same walk over `text`, `noParentheses` and `neither`. The old comparisons remain, because the helper checks both earlier texts on the way back, and the redo direction is added. This matters most here, since `ResultCleanUp` writes a large outcome back in pieces as one undo step, and redo must replay all the pieces of that step together. The walk starts after the box has become writable again, so it does not run into a tool's unfinished work.

I leave some things out on purpose. I do not check the caret or the selection after undo or redo, because the present undo tests say nothing about either. I also do not write vowels twice in a row at a bare caret and expect two steps, because Qt can merge adjacent insertions and these tests set no rule for that case. The program itself does not change; what changes is how much of its history behaviour the tests hold in place.

@@ -57,6 +57,30 @@
                      list->viewport()->mapTo(&form, at));
 }
 
+// Walks the box's history: `states` are its texts from the oldest to the one it holds now, one
+// step apart. Undoes to the first and redoes to the last, comparing at every stop. Returns an
+// empty string when all of them match, otherwise where the walk went wrong and the start of the
+// text found there. The box is back at the last state after a walk without a difference.
+QString HistoryDifference(QPlainTextEdit* memo, const QStringList& states) {
+  const auto found = [memo](const char* way, int state) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(way))
+        .arg(state)
+        .arg(MemoText(memo).left(80));
+  };
+  const int last = static_cast<int>(states.size()) - 1;
+  if (MemoText(memo) != states[last]) return found("before undo, state", last);
+  for (int i = last - 1; i >= 0; --i) {
+    memo->undo();
+    if (MemoText(memo) != states[i]) return found("undo to state", i);
+  }
+  for (int i = 1; i <= last; ++i) {
+    memo->redo();
+    if (MemoText(memo) != states[i]) return found("redo to state", i);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Collects what the window asks the desktop to open.
@@ -81,6 +105,7 @@
   void removal_data();
   void removal();
   void nothingToRemoveLeavesCaretSelectionAndScroll();
+  void removalIsOneUndoStep_data();
   void removalIsOneUndoStep();
   void largeRemovalIsOneUndoStep();
   void copyPutsExactlyTheTextAndSelectsAll();
@@ -89,7 +114,11 @@
   void memoKeepsItsSelectionWhileThePaletteIsUsed();
   void paletteWritesOnDoubleClickEnterOrSpace();
   void doubleClickWithNoItemSelectedDoesNothing();
+  void vowelCanBeUndone_data();
   void vowelCanBeUndone();
+  void touchUpsShareOneHistory();
+  void newTouchUpEndsRedo();
+  void nothingToRemoveKeepsTheHistory();
   void linksComposeTheExactAddress_data();
   void linksComposeTheExactAddress();
   void everyClickOpensOnce();
@@ -152,16 +181,41 @@
   QCOMPARE(memo->textCursor().anchor(), 1000);
   QCOMPARE(memo->textCursor().position(), 1010);
   QCOMPARE(memo->verticalScrollBar()->value(), 50);
+  QVERIFY(!memo->document()->isUndoAvailable());
+}
+
+// `states` holds the text at the start and then the text after each click, so every click is one
+// step of the history.
+void TouchUpTest::removalIsOneUndoStep_data() {
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<QStringList>("states");
+  const QString text = QStringLiteral("(zhòng,zhōng)\n中\n");
+  const QString noParentheses = QStringLiteral("zhòng,zhōng\n中\n");
+  const QString noCommas = QStringLiteral("(zhòngzhōng)\n中\n");
+  const QString neither = QStringLiteral("zhòngzhōng\n中\n");
+  QTest::newRow("parentheses")
+      << QStringList{"Button3"} << QStringList{text, noParentheses};
+  QTest::newRow("commas")
+      << QStringList{"Button6"} << QStringList{text, noCommas};
+  QTest::newRow("parentheses, then commas")
+      << QStringList{"Button3", "Button6"}
+      << QStringList{text, noParentheses, neither};
+  QTest::newRow("commas, then parentheses")
+      << QStringList{"Button6", "Button3"}
+      << QStringList{text, noCommas, neither};
 }
 
 void TouchUpTest::removalIsOneUndoStep() {
-  TForm1 form;
-  QPlainTextEdit* memo = Result(form);
-  memo->setPlainText(QStringLiteral("(zhòng,zhōng)\n中\n"));
-  Click(form, "Button3");
-  QCOMPARE(MemoText(memo), QStringLiteral("zhòng,zhōng\n中\n"));
-  memo->undo();
-  QCOMPARE(MemoText(memo), QStringLiteral("(zhòng,zhōng)\n中\n"));
+  QFETCH(QStringList, buttons);
+  QFETCH(QStringList, states);
+  TForm1 form;
+  QPlainTextEdit* memo = Result(form);
+  memo->setPlainText(states[0]);
+  for (int i = 0; i < buttons.size(); ++i) {
+    Click(form, qPrintable(buttons[i]));
+    QCOMPARE(MemoText(memo), states[i + 1]);
+  }
+  QCOMPARE(HistoryDifference(memo, states), QString());
 }
 
 // The texts below have no full-width characters, so the expected results can be built by removing
@@ -195,11 +249,8 @@
   QString neither = noParentheses;
   neither.remove(QLatin1Char(','));
   QVERIFY(MemoText(memo) == neither);
-  // Undone one tool at a time.
-  memo->undo();
-  QVERIFY(MemoText(memo) == noParentheses);
-  memo->undo();
-  QVERIFY(MemoText(memo) == text);
+  // Undone one tool at a time, and redone the same way.
+  QCOMPARE(HistoryDifference(memo, {text, noParentheses, neither}), QString());
 }
 
 void TouchUpTest::copyPutsExactlyTheTextAndSelectsAll() {
@@ -216,6 +267,8 @@
   QCOMPARE(memo->textCursor().selectionStart(), 0);
   QCOMPARE(memo->textCursor().selectionEnd(), text.size());
   QCOMPARE(MemoText(memo), text);
+  // Copying is no step of the history.
+  QVERIFY(!memo->document()->isUndoAvailable());
 }
 
 void TouchUpTest::paletteWritesOverTheSelection_data() {
@@ -315,6 +368,10 @@
   QVERIFY(write && list->actions().contains(write));
   write->trigger();
   QCOMPARE(MemoText(memo), QStringLiteral("zhōng"));
+  // Each of the three writes is a step of its own, whichever way it was made.
+  const QStringList states{QStringLiteral("zhong"), QStringLiteral("zhàng"),
+                           QStringLiteral("zhang"), QStringLiteral("zhōng")};
+  QCOMPARE(HistoryDifference(memo, states), QString());
 }
 
 void TouchUpTest::doubleClickWithNoItemSelectedDoesNothing() {
@@ -330,6 +387,7 @@
   // palette item is selected when it runs.
   QVERIFY(QMetaObject::invokeMethod(&form, "ListBox1DblClick"));
   QCOMPARE(memo->document()->revision(), revision);
+  QVERIFY(!memo->document()->isUndoAvailable());
   QVERIFY(!QApplication::activeModalWidget());
   // Any other top-level window must be hidden, so the handler may not raise a message box or
   // dialog.
@@ -337,17 +395,90 @@
   for (QWidget* w : windows) QVERIFY(w == &form || !w->isVisible());
 }
 
+void TouchUpTest::vowelCanBeUndone_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("over a selected o") << "zhong" << 2 << 3 << 8 << "zhòng";
+  QTest::newRow("at the caret") << "zhng" << 2 << 2 << 9 << "zhong";
+  // The selection holds the line break and the o, so undo has to bring back both.
+  QTest::newRow("across a line break") << "zh\nong" << 2 << 4 << 8 << "zhòng";
+}
+
 void TouchUpTest::vowelCanBeUndone() {
+  QFETCH(QString, text);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  QFETCH(int, row);
+  QFETCH(QString, expected);
   TForm1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QPlainTextEdit* memo = Result(form);
-  memo->setPlainText(QStringLiteral("zhong"));
-  Select(memo, 2, 3);
+  memo->setPlainText(text);
+  Select(memo, from, to);
+  DoubleClickVowel(form, row);
+  QCOMPARE(MemoText(memo), expected);
+  QCOMPARE(HistoryDifference(memo, {text, expected}), QString());
+}
+
+// Vowels and removals in one box, with a copy in between that must not count as a step.
+void TouchUpTest::touchUpsShareOneHistory() {
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QPlainTextEdit* memo = Result(form);
+  const QStringList states{QStringLiteral("(zhong,zhōng)(guó)\n中国\n"),
+                           QStringLiteral("(zhòng,zhōng)(guó)\n中国\n"),
+                           QStringLiteral("zhòng,zhōngguó\n中国\n"),
+                           QStringLiteral("zhòngzhōngguó\n中国\n"),
+                           QStringLiteral("zhòngzhōngguo\n中国\n")};
+  memo->setPlainText(states[0]);
+  Select(memo, 3, 4);
   DoubleClickVowel(form, 8);
-  QCOMPARE(MemoText(memo), QStringLiteral("zhòng"));
+  Click(form, "Button3");
+  Click(form, "Button6");
+  Click(form, "Button5");
+  QCOMPARE(QGuiApplication::clipboard()->text(), states[3]);
+  Select(memo, 12, 13);  // the last vowel of the first line
+  DoubleClickVowel(form, 9);
+  QCOMPARE(HistoryDifference(memo, states), QString());
+}
+
+void TouchUpTest::newTouchUpEndsRedo() {
+  TForm1 form;
+  QPlainTextEdit* memo = Result(form);
+  const QString text = QStringLiteral("(zhòng,zhōng)\n");
+  const QString noCommas = QStringLiteral("(zhòngzhōng)\n");
+  memo->setPlainText(text);
+  Click(form, "Button3");
   memo->undo();
-  QCOMPARE(MemoText(memo), QStringLiteral("zhong"));
+  Click(form, "Button6");
+  // The undone removal of the parentheses must not come back over the new text.
+  QVERIFY(!memo->document()->isRedoAvailable());
+  memo->redo();
+  QCOMPARE(HistoryDifference(memo, {text, noCommas}), QString());
+}
+
+void TouchUpTest::nothingToRemoveKeepsTheHistory() {
+  TForm1 form;
+  QPlainTextEdit* memo = Result(form);
+  const QString text = QStringLiteral("(zhōng)(guó)\n");
+  const QString removed = QStringLiteral("zhōngguó\n");
+  memo->setPlainText(text);
+  Click(form, "Button3");
+  Click(form, "Button3");  // no parentheses left
+  Click(form, "Button6");  // no commas at all
+  QCOMPARE(HistoryDifference(memo, {text, removed}), QString());
+  // With the removal undone, a tool that finds nothing leaves the redo in place.
+  memo->undo();
+  Click(form, "Button6");
+  QCOMPARE(MemoText(memo), text);
+  QVERIFY(memo->document()->isRedoAvailable());
+  memo->redo();
+  QCOMPARE(MemoText(memo), removed);
 }
 
 // These versions cover characters a URL treats specially: spaces, &, #, non-ASCII text, a lone %
